The lookup folder collects files that nothing uses again. If the player dies in the middle of a write, its temporary file stays, because a later player writes under a different name. If a disc's cover is stored as PNG where a JPEG was kept before, or the reverse, the older picture stays too, as do pictures of a disc now recorded as unknown or without a cover. Writing to the cache should clear temporary files over an hour old, and covers that a newly written, settled record does not name. A failed clean-up must not fail the write.

The cache writes a file under a temporary name and puts it in place afterwards. The temporary name is the final path followed by `.new` and the process ID. This keeps two running players apart, but it also means that a file abandoned by one process is normally not touched by the next one. Only a process that happens to get the same ID and writes the same cache file would open that name again, and `O_TRUNC` would then reuse it.

Suppose a player with process ID 4242 is killed while it stores the JPEG cover of a disc whose ID I call D. It leaves `D.jpg.new4242` behind. The next player, with process ID 5120, opens `D.jpg.new5120` for the same cover and does nothing about the older file. With the new behaviour, the first write into the folder after the older file has passed an hour removes it, whichever disc that write is for.

Covers have a similar problem for a different reason. `CoverName` gives `.png` for `image/png` and `.jpg` otherwise, so one disc has two possible picture names. Storing one does not replace the other. `WriteKnown` puts at most one name into the record's `cover` member, and `WriteUnknown` puts in none, yet neither of them does anything about pictures that the new record leaves unnamed.

Take a disc D with `D.jpg` in the folder, whose record has become unusable, so that it is looked up again. If the service now delivers a PNG, `WriteKnown` gets the address of `D.png` and writes `"cover": "D.png"`. Today `D.jpg` then stays with no record naming it. After the change `WriteKnown` writes the same record and then unlinks `D.jpg`, while `D.png` is kept because its name equals the one just written.

The obvious place to remove the other picture is the function that stores a cover, but that is too early. Until the new record is written, the old one may still name the old picture, and a crash between the two steps would leave a record pointing at nothing. I therefore remove pictures only after `WriteFile` has returned for the record. If `WriteFile` throws, the removal is not reached, and the previous record and its picture stay together.

`WriteKnown` can also be called with `cover_settled` false. In that case the record has no `cover` member and makes no statement about the picture, so I leave the files alone. A settled record with an empty `cover` does make a statement: the disc has no cover to show, so both possible names go. The same holds for `WriteUnknown`, which passes an empty name to keep. `OnlineLookup.cpp` calls both of these functions as well as `WriteCover`, and none of its calls needs to change.

For temporary files I need a rule that separates an abandoned file from one that another player is still writing. The process ID in the name suggests asking the system whether that process lives. However, IDs are reused, and two players in separate process namespaces could share the folder without seeing each other's IDs. The file's modification time has neither weakness, so I go by age and keep anything changed within the last hour. Records and cover pictures are small enough that an hour is far beyond a normal write.

There is one case in which age misjudges a live file: a machine that is suspended in the middle of a write and wakes more than an hour later. If a second player writes before the first one continues, the first one's temporary file is gone. Its rename then probably fails and is reported as an ordinary write error, so the answer is not kept and is asked for again. I accept this, because no damaged file can end up under a final name that way.

Recognising a temporary file has to be strict, since the sweep deletes what it recognises. The name must begin with a valid disc ID of 28 characters, continue with `.json`, `.jpg` or `.png`, then with `.new`, and end in at least one digit and nothing else. I check at fixed positions and do not search for a dot, because a disc ID may itself contain dots. A file such as `notes.new12` does not match, and neither does a finished `D.json`.

The number 28 and the text `.new` now matter in two places each, once where a name is checked or built and once where it is recognised. I give both a constant, so that the writer and the sweep cannot drift apart. The condition in `WriteFile` and the temporary path that it builds keep their values. The cover names come from `CoverName` itself, so the removal follows whatever names that function gives.

The sweep runs inside `WriteFile`, after `MakeFolder` and before the temporary file is opened. At that point the folder exists, and on a full disk the space of an abandoned file is released before the new bytes need it. Every write lists the folder, which is acceptable because writes follow lookups and are rare. The list is compared by name first, so `lstat` is called only for names that look like temporary files. Reading does not sweep.

Clean-up must not turn a good write into a failed one. If `opendir` fails, the sweep returns quietly, and the results of `unlink` are ignored both there and for covers. A file that cannot be removed is simply tried again at a later write. The sweep uses `lstat` and skips everything but regular files, so a symbolic link or a folder with a matching name stays where it is. Errors of the write itself are still thrown as `LookupError`, with `errno` read straight after the failing `open`.

Two players that handle the same disc at the same moment can still cross. One may write a record for the JPEG and drop the PNG that the other has just stored and is about to name. The second record then names a missing picture. The lookup should probably treat that as a cover still to be fetched, which repairs it at the cost of one more request. A lock across processes would be too much for a case this rare.

A test should plant a matching temporary file with its modification time set two hours back, write any record, and expect the file to be gone. A fresh temporary file, `notes.new12` and `D.jpg.new` without digits should survive the same write, even when the last two are old. For covers, it should store a JPEG and then a PNG, write a settled record that names the PNG, and expect only the PNG to remain. It should also check that `WriteUnknown` and a settled record without a cover remove both pictures, and that an unsettled record removes neither.

@@ -4,10 +4,13 @@
  * comes back as nullopt; writing reports failure by throwing LookupError. Records and covers share
  * one writing path, which checks the name, makes the folder and swaps the finished file into
  * place. A cover has to be stored before the record that names it, since reading looks for that
- * picture in the folder. The folder path is the only state held.
+ * picture in the folder. Writing also clears what is of no more use: temporary files that an
+ * interrupted write left behind, and covers that the disc's new record does not name. The folder
+ * path is the only state held.
  */
 #include "lookup/LookupCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,13 @@
 // Written into both kinds of record and compared on reading. Raising it makes records of the old
 // number count as absent, so their discs are asked for again.
 constexpr int kRecordVersion = 1;
+// Every file name in the folder starts with a disc ID of this many characters.
+constexpr std::size_t kDiscIdLength = 28;
+// Stands between a file's final name and the writer's process ID while the file is being written.
+constexpr char kTemporaryMark[] = ".new";
+// A temporary file not written to for this long is taken for abandoned. A write takes seconds, so
+// another player's file in the making is safe.
+constexpr std::chrono::seconds kTemporaryKeptFor{60 * 60};
 
 // The file's bytes, or nullopt when it cannot be read, is no plain file or
 // is larger than `cap`.
@@ -67,6 +77,50 @@
 
 std::string CoverName(const std::string& disc_id, const std::string& type) {
   return disc_id + (type == "image/png" ? ".png" : ".jpg");
+}
+
+// Removes the disc's covers except the one named `kept` (both when it is
+// empty). Only for a disc ID that WriteFile has accepted.
+void DropOtherCovers(const std::string& folder, const std::string& disc_id, const std::string& kept) {
+  for (const char* type : {"image/jpeg", "image/png"}) {
+    const std::string name = CoverName(disc_id, type);
+    // Mostly there is no such file. One that cannot be removed only takes up room, so the result
+    // is not looked at.
+    if (name != kept) ::unlink((folder + "/" + name).c_str());
+  }
+}
+
+// Whether `name` is one that WriteFile gives to a file it has not finished.
+bool IsTemporaryName(const std::string& name) {
+  // The parts are looked for at fixed places, since a disc ID may itself contain dots.
+  if (!IsDiscId(name.substr(0, kDiscIdLength))) return false;
+  const std::string rest = name.substr(kDiscIdLength);
+  for (const char* extension : {".json", ".jpg", ".png"}) {
+    const std::string start = std::string(extension) + kTemporaryMark;
+    if (rest.rfind(start, 0) == 0)
+      return rest.size() > start.size() &&
+             rest.find_first_not_of("0123456789", start.size()) == std::string::npos;
+  }
+  return false;
+}
+
+// Removes the temporary files that writes cut short have left in the folder.
+// Never fails: what cannot be removed now is tried again at the next write.
+void SweepTemporaries(const std::string& folder) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  // The age decides, not the process ID in the name: that number may belong to another program by
+  // now.
+  const auto oldest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kTemporaryKeptFor);
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (!IsTemporaryName(name)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_mtime < oldest)
+      ::unlink(path.c_str());
+  }
+  ::closedir(listing);
 }
 
 // Creates the folder and its parents (only the user may read the last).
@@ -155,6 +209,8 @@
       {"known", false},
       {"asked", std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count()}};
   WriteFile(disc_id + ".json", record.dump(1));
+  // An unknown disc has no cover, so pictures from an earlier answer go.
+  DropOtherCovers(folder_, disc_id, "");
 }
 
 void LookupCache::WriteKnown(const std::string& disc_id, const CachedDisc& disc) const {
@@ -164,13 +220,18 @@
   json record = {{"version", kRecordVersion},    {"known", true},
                  {"release", disc.release_id},   {"album", disc.titles.album},
                  {"artist", disc.titles.artist}, {"tracks", tracks}};
+  std::string cover;
   if (disc.cover_settled) {
     const std::string prefix = FileUrl(folder_ + "/");
     const std::string& url = disc.titles.cover_url;
-    record["cover"] = url.rfind(prefix, 0) == 0 ? url.substr(prefix.size()) : "";
+    cover = url.rfind(prefix, 0) == 0 ? url.substr(prefix.size()) : "";
+    record["cover"] = cover;
   }
   // Texts were cleaned to valid UTF-8 on the way in, so dump cannot throw.
   WriteFile(disc_id + ".json", record.dump(1));
+  // Only now, with the new record in place, does no record name the other picture any more. While
+  // the cover is unsettled the record says nothing about pictures, and they stay.
+  if (disc.cover_settled) DropOtherCovers(folder_, disc_id, cover);
 }
 
 std::string LookupCache::WriteCover(const std::string& disc_id, const std::string& type,
@@ -181,15 +242,17 @@
 }
 
 void LookupCache::WriteFile(const std::string& name, const std::string& bytes) const {
-  // The first 28 characters have to be a disc ID and the extension follows. A shorter name is
-  // passed whole to IsDiscId.
-  if (name.find('/') != std::string::npos || !IsDiscId(name.substr(0, 28)))
+  // The first kDiscIdLength characters have to be a disc ID and the extension follows. A shorter
+  // name is passed whole to IsDiscId.
+  if (name.find('/') != std::string::npos || !IsDiscId(name.substr(0, kDiscIdLength)))
     throw LookupError("not a cache file name: " + name);
   MakeFolder(folder_);
+  // Done before writing, so that on a full disk the room of abandoned files is free again.
+  SweepTemporaries(folder_);
   const std::string path = folder_ + "/" + name;
   // Being in the same folder keeps the rename within one file system, and the process ID keeps two
-  // running players off each other's temporary file.
-  const std::string temporary = path + ".new" + std::to_string(::getpid());
+  // running players off each other's temporary file. IsTemporaryName has to know this form.
+  const std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) throw LookupError("cannot write " + temporary + ": " + std::strerror(errno));
   std::size_t written = 0;
